The paho login script can hide a lost connection. If the broker closes the client's first connection without answering the CONNECT, paho connects again by itself, and a login that succeeds on that second connection prints the same line as one that succeeded at once. A connection lost after the login is not reported either. The loopback test should fail when a connection is lost before the script itself disconnects, and the printed line should say so. A refused login must still print what it prints today. Please also cover a connection closed before its CONNACK.

The script builds its printed line from callbacks. `on_connect` appends the reason code and the Authentication Method and then sets `connected`, and `on_message` appends the sender identity. No callback is told that the connection ended, so the printed line can only describe what went well.

This matters because paho does not stop at a lost connection. The network thread that `loop_start` runs connects again by default after a short delay. The guard at the top of `on_connect` ignores later CONNACKs only once `connected` is set, so a CONNACK on a second connection counts as the first one if the first connection never got an answer. A broker that drops the first CONNECT and serves the retry would pass a test that is meant to prove the login works.

Take a good token whose first connection is closed before the CONNACK, while the second one is served. Under the present lines the output is `0 JWT` followed by the sender identity, exactly as for a clean run. With the change, the loss is recorded first, `connected` is set, and the output is `dropped`. If every connection is closed unanswered, the present output is `no CONNACK`, which also fits a broker that stays silent, whereas the new output is again `dropped`.

A loss after the login is the second case. If it comes before the echo arrives, nothing wakes `got.wait(10)`, and the line probably ends as a bare `0 JWT`, which does not say why the sender is missing. If it comes after the echo but before the script disconnects, the line looks perfect. The new output is `0 JWT dropped` in the first situation, and it has `dropped` after the sender identity in the second.

I handle this with an `on_disconnect` callback rather than by switching off paho's reconnecting. The constructor option for that exists only in newer paho releases, and it would still leave the line silent about the loss. The callback's arguments also differ between releases and callback versions, so it takes the client and the user data by name and the others as `*rest`, which it does not need.

Two endings are legitimate and must not be reported. The first is the script's own disconnect, so a `leaving` event is set just before `c.disconnect()` and the callback returns when it finds that event set. The second is a refusal: paho ends the connection after a CONNACK such as 135 and calls the callback for that too. In that case `out[0]` is already `"135"`, because `on_connect` runs earlier on the same network thread, so the callback returns and the line stays `135 -`.

When a loss is recorded, the callback also sets `connected`, `subscribed` and `got`. The main thread then stops waiting for answers that cannot come on that connection, and a failing run ends sooner. Setting `connected` has a second use: if paho does reach the broker again before the loop stops, the existing guard in `on_connect` discards that CONNACK, so a late success cannot be added to the line. Should an accepted session be lost more than once, the word may appear more than once, which still differs from every expected line.

On the C++ side a second test needs the same command line, so I move it into a small function, `paho_login`, together with the remarks about the unquoted token and the timeout. The per-token loop then compares that function's result with `expected`, and the command it runs is the same as before. I let the function deduce its return type from `output_of`, so the comparison works on the same value as today.

The new test should pin the case the broker never shows when it works properly. It opens a plain acceptor on a free loopback port, accepts one connection, reads once so that the client has sent its CONNECT, and lets the socket close without an answer. The expected output is `dropped` with the newline that `print` adds. The present script would print `no CONNACK` there, so the test tells the two behaviours apart. The token is never examined, so any word without spaces will do.

That peer has to run while the script does, so it gets its own `io_context` on a thread. I prefer a coroutine to a blocking accept because of the failure path: if the script never connects, a blocking accept would keep the thread from being joined, while `io.stop()` ends the wait in either case. The port is read before the thread starts, so the acceptor is not used from two threads. The file already includes the headers for coroutines, `std::array` and `std::thread`; the `io_context`, buffer and filesystem headers are added because the new code uses them directly.

@@ -7,10 +7,13 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -34,7 +37,10 @@
 using test_support::output_of;
 
 // Prints the CONNACK's reason code and Authentication Method and, once
-// connected, the sender identity on a message the client sent itself.
+// connected, the sender identity on a message the client sent itself. A
+// connection lost before the script ends it adds "dropped": paho connects
+// again by itself, and a login on a later connection must not pass for one
+// on the first.
 constexpr std::string_view kPahoScript = R"PY(
 import sys, threading
 import paho.mqtt.client as mqtt
@@ -47,12 +53,19 @@
     out.append(str(rc.value if hasattr(rc, "value") else rc))
     out.append(getattr(props, "AuthenticationMethod", "-"))
     connected.set()
+leaving = threading.Event()
+def on_disconnect(c, u, *rest):
+    # The script's own disconnect and the end of a refused login are no loss.
+    if leaving.is_set() or (out and out[0] != "0"): return
+    out.append("dropped")
+    for step in (connected, subscribed, got): step.set()
 def on_subscribe(c, u, mid, codes, props): subscribed.set()
 def on_message(c, u, m):
     out.append(dict(getattr(m.properties, "UserProperty", [])).get("x-mqtt-sender", "-"))
     got.set()
 c = mqtt.Client(client_id="paho-jwt", protocol=mqtt.MQTTv5)
 c.on_connect, c.on_subscribe, c.on_message = on_connect, on_subscribe, on_message
+c.on_disconnect = on_disconnect
 props = Properties(PacketTypes.CONNECT)
 props.AuthenticationMethod = "JWT"
 props.AuthenticationData = token.encode()
@@ -64,10 +77,18 @@
     subscribed.wait(10)
     c.publish("jwt/echo", "hi", qos=1)
     got.wait(10)
+    leaving.set()
     c.disconnect()
 c.loop_stop()
 print(" ".join(out) if out else "no CONNACK")
 )PY";
+
+// Runs the script against a port on loopback; what it printed, with the newline that print adds.
+// The token can stand unquoted in the command, since its parts are base64url text joined by dots
+// and hold no spaces. The timeout ends a client that hangs.
+auto paho_login(const std::filesystem::path& script, std::uint16_t port, const std::string& token) {
+    return output_of("timeout 30 /usr/bin/python3 " + script.string() + " " + std::to_string(port) + " " + token);
+}
 
 // Runs the script once per token and compares its printed line. The accepted token has to travel
 // the whole way: from the CONNECT through the provider to the sender property on a message the
@@ -103,13 +124,34 @@
         {sign_hs256(header, claims(now + 600, "mqtt"), secret + "x"), "135 -\n"},
     };
     for (const auto& [token, expected] : cases) {
-        // The token can stand unquoted in the command, since its parts are base64url text joined
-        // by dots and hold no spaces. The timeout ends a client that hangs. The expected text
-        // includes the newline that print adds.
-        EXPECT_EQ(output_of("timeout 30 /usr/bin/python3 " + script.string() + " " + std::to_string(server.port()) +
-                            " " + token),
-                  expected);
+        EXPECT_EQ(paho_login(script, server.port(), token), expected);
     }
+}
+
+// A peer that takes the CONNECT and closes without a CONNACK: the script reports the loss instead
+// of waiting for what paho's next connection brings.
+TEST(EnhancedAuthLoopback, PahoScriptReportsAConnectionClosedBeforeItsConnack) {
+    auth::testing::TempDir dir;
+    const auto script = dir.write("jwt_login.py", std::string(kPahoScript));
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const std::uint16_t port = acceptor.local_endpoint().port();
+    asio::co_spawn(
+        io,
+        [&acceptor]() -> asio::awaitable<void> {
+            boost::system::error_code ec;
+            auto socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) co_return;
+            std::array<char, 1024> bytes;
+            (void)co_await socket.async_read_some(asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+        },
+        asio::detached);
+    std::thread peer([&io] { io.run(); });
+    // The peer never looks at the token, so any word will do.
+    EXPECT_EQ(paho_login(script, port, "unread"), "dropped\n");
+    // Ends the accept too, should the script never have connected.
+    io.stop();
+    peer.join();
 }
 
 }  // namespace
